In the C interface calls, the entries for `DlglibFileRequestCount`, `DlglibKindCount`, `DlglibUnreadLineCount` and `DlglibKindLetterCase` each spell out the same steps: prepare an integer, make the measured call, and build the answer text. The counts treat any negative value as unwritten, while the letter case compares with its starting value, so one rule exists in two forms. Please state it once for these four entries. An integer that still has its starting value leaves the answer ending after the space, and any other value is shown, even an unexpected negative count. Expected failure texts stay as they are.

Four entries in this table do the same job. Each one sets an `std::int32_t` to a value that the function should not give, calls the function within `Under`, and returns the result, a space, and the integer if it was written. The three counts start at -1 and test `count < 0`, whereas `DlglibKindLetterCase` starts at 7 and tests `letterCase == 7`. The steps are identical, but a reader has to compare four bodies to find that out, and the comment on `DlglibUnreadLineCount` already has to refer back to `DlglibKindCount`.

The two tests are also not quite the same rule. What I want to know is whether the function wrote the integer, and comparing with the starting value asks that as directly as a single variable allows. `count < 0` is wider: it also hides a negative count that the function did write. The letter case cannot use the wider test at all, because the interface defines -1 as small letters, so a valid answer would disappear. The comparison with the starting value is therefore the form that serves all four.

I put the steps into a small function template, `Number`, which takes the starting value and the call to measure. It returns the answer text, not a whole `InterfaceCall`. A builder shaped like `Text`, taking a name and a plain function pointer, looks more natural at first, but it does not suit `DlglibFileRequestCount`. That entry needs the request from `Run()`, and a lambda that captures nothing could only obtain it by calling `Run()` inside the measured call.

That would be a real mistake. `Under` refuses memory to the library while its work runs, and it counts the requests made in that time. If `Run()` were called in there, its setup and dialog could run while memory is refused, and their memory requests would be counted as if `DlglibFileRequestCount` had made them. So the entry still fetches the request first and passes a lambda that captures it. I add a comment there, because the order matters and the shorter body makes it tempting to fold the two lines together.

With ordinary values nothing changes. If `DlglibKindCount` returns 0 and writes 12, the present lines give "0 12", and `Number(-1, ...)` gives "0 12" as well. If the function returns -9 and leaves the integer at -1, both give "-9 ", which is exactly `kOutOfMemory`. A count of 0 is different from -1 and is not negative, so both versions show it, as in "0 0".

The letter case behaves as it does today. A result of 0 with the value 1 gives "0 1", a value of -1 gives "0 -1", and an untouched 7 gives "0 ". The one visible difference is a written count below -1. For a result of 0 and a count of -2, the present lines give "0 ", and the new ones give "0 -2". The interface describes these values as how many kinds, unread lines or files there are, so this should never occur. If it did, the answer ought to show it. A written count of exactly -1 still looks like an untouched one, as it does now.

Inside `Number` I keep the measured part as narrow as before: only `ask(&number)` runs under `Under`, and the text is built after it returns. The template parameter lets the request entry capture its handle, while the other three entries pass lambdas without captures. The starting value is a required argument with no default, because each caller has to choose one that its function cannot give, and the letter case shows that -1 is not always safe.

No new entry is needed, since these four entries are themselves the checks. They should keep pinning down that a refused call ends right after the space and that a successful one shows its number. The names and the listed `kOutOfMemory` texts stay the same, so whatever compares the answers probably needs no attention.

@@ -66,6 +66,17 @@
             // text "abc" give "0 4abc", and an untouched buffer gives "0 77before".
             return std::to_string(result) + ' ' + (empty ? "" : std::to_string(needed) + room.data());
           }};
+}
+
+/// The answer of a function that gives one number: its result, and the number if it was written. `before` is what the
+/// number is at first, a value that the function never gives.
+template <class Ask>
+std::string Number(std::int32_t before, const Ask& ask) {
+  std::int32_t number = before;
+  // Only the asked call runs under Under; what it needs is made by the caller beforehand.
+  const DlglibResult result = Under([&] { return ask(&number); });
+  // A number that is still `before` was not written, and then nothing follows the space.
+  return std::to_string(result) + ' ' + (number == before ? "" : std::to_string(number));
 }
 
 /// A request with all its settings, that may have been run.
@@ -205,12 +216,9 @@
           {"DlglibFileRequestCount",
            {kOutOfMemory},
            [] {
+             // Run comes first, outside Number: the dialog must not run while memory is refused.
              const DlglibFileRequest request = Run();
-             std::int32_t count = -1;
-             const DlglibResult result = Under([&] { return DlglibFileRequestCount(request, &count); });
-             // A count below 0 means Count never wrote it, and the answer then ends after the
-             // space.
-             return std::to_string(result) + ' ' + (count < 0 ? "" : std::to_string(count));
+             return Number(-1, [&](std::int32_t* count) { return DlglibFileRequestCount(request, count); });
            }},
           {"DlglibFileRequestNameSjis",
            {kOutOfMemory},
@@ -311,21 +319,10 @@
       Result("DlglibRemoveKindUtf8", [] { return DlglibRemoveKindUtf8("#CAPITAL LETTERS"); }),
       {"DlglibKindCount",
        {kOutOfMemory},
-       [] {
-         // -1 is the sentinel: a negative count means Count never wrote it, and then nothing
-         // follows the space.
-         std::int32_t count = -1;
-         const DlglibResult result = Under([&] { return DlglibKindCount(&count); });
-         return std::to_string(result) + ' ' + (count < 0 ? "" : std::to_string(count));
-       }},
+       [] { return Number(-1, [](std::int32_t* count) { return DlglibKindCount(count); }); }},
       {"DlglibUnreadLineCount",
        {kOutOfMemory},
-       [] {
-         // Same sentinel as DlglibKindCount.
-         std::int32_t count = -1;
-         const DlglibResult result = Under([&] { return DlglibUnreadLineCount(&count); });
-         return std::to_string(result) + ' ' + (count < 0 ? "" : std::to_string(count));
-       }},
+       [] { return Number(-1, [](std::int32_t* count) { return DlglibUnreadLineCount(count); }); }},
       {"DlglibLoadSessionSjis",
        {kOutOfMemory, "-11 "},
        [] {
@@ -342,11 +339,9 @@
          return std::to_string(Under([&] { return DlglibLoadSessionUtf8(path.c_str()); })) + ' ';
        }},
       {"DlglibKindLetterCase", {kOutOfMemory}, [] {
-         // 7 is the sentinel: if the call leaves letterCase at 7 the answer ends after the space,
-         // otherwise its value follows.
-         std::int32_t letterCase = 7;
-         const DlglibResult result = Under([&] { return DlglibKindLetterCase("#CAPITAL LETTERS", &letterCase); });
-         return std::to_string(result) + ' ' + (letterCase == 7 ? "" : std::to_string(letterCase));
+         // 7 is no letter case; -1 would not do here, as it stands for small letters.
+         return Number(7,
+                       [](std::int32_t* letterCase) { return DlglibKindLetterCase("#CAPITAL LETTERS", letterCase); });
        }}};
 }
 
